`FileUtil::ReadFile` does more memory work than it needs. Each byte goes into a 64 KiB stack buffer and is then copied into the result, and the result is reallocated repeatedly as it grows, although the file has already been examined with `fstat`. Fonts and audio clips load this way, so the cost falls on loading. Reading an asset-sized file should not copy its contents a second time or regrow the result along the way. Returned bytes, the `maxBytes` limit, failure kinds and message texts must stay as they are, including when a file's size changes during the read.

`ReadFile` opens the file, calls `fstat`, refuses anything that is not a regular file, and then loops over `::read` with a 64 KiB stack buffer. Each round appends the buffer to `bytes`, which starts empty. The `stat` result is used for the file type only, so the size that arrives in the same structure goes unused, and the string has to find out by growing how large the file is.

That costs memory work in two ways. Each byte is copied twice, once by the kernel into `buffer` and once by `append`. In addition, whenever `bytes` runs out of capacity, the string allocates a larger block and moves everything read so far. The larger the file, the more of those moves there are. The font code calls `ReadFile` with no explicit limit and the audio clip code passes `kMaxClipBytes`, so these are probably the largest files that take this path.

Take a file of 300000 bytes and a string that doubles its capacity, with each read call filling its request. Today the loop makes six read calls: four of 65536 bytes, one of 37856, and one that returns 0. The string allocates at 65536, 131072, 262144 and 524288 bytes, and the last three steps move 458752 bytes that were already in place. The result then holds a block of more than half a megabyte for 300000 bytes.

I want to use `st_size` as a reservation hint and let `::read` write directly into the string. For the same file, `ReserveFor` returns 300001, so there is one allocation. The first read asks for 262144 bytes, the second asks for the remaining 37857 and gets 37856, and the third has room for one byte and returns 0. That makes three calls, with no intermediate copy and no regrowth.

The extra byte in the reservation matters. The loop learns about the end of the file only from a read that returns 0, and that read needs somewhere to write. If the reservation matched the size exactly, the string would be full at that moment, and making room for the final read would trigger the very reallocation I am trying to avoid.

The simplest alternative is to keep the stack buffer and only add a `reserve`. That removes the regrowth but keeps the second copy of every byte. The opposite alternative is to `resize` to the full size and read in one go. `resize` writes zeros, however, so a large file would be walked once for the zeros and again for the data, after the zeros have left the cache.

I therefore extend the string one chunk at a time inside the reserved capacity. `ReadOnto` grows `bytes` by at most `kReadChunk`, which is 256 KiB, reads into the new tail, and cuts the string back to what actually arrived. The zero fill does not disappear, but it touches a block that the read overwrites straight away, and it is cheaper than a copy. A chunk four times the present buffer also means fewer system calls on large files, and because it is on the heap, the 64 KiB stack array can go.

The size must remain a hint. The existing comment says that the loop counts what is read because the file may grow meanwhile, and that reasoning still holds. If the file grows past the reservation, `StepFor` finds no room left and returns a whole chunk, so the string grows as usual and reading continues. If the file shrinks, a read returns 0 earlier and the result is shorter than the reservation.

Some files report a size of 0 and still have content, as entries under `/proc` do on Linux. For those `ReserveFor` returns 0, and the first read uses whatever capacity an empty string has, after which the loop moves on to full chunks. That can take one small extra read and leave spare capacity behind, which I accept for such a rare case. A file that really is empty needs no heap allocation where the library stores short strings inline.

The opposite error is a reported size far above what the file holds, and reserving on that basis could fail for no good reason. I cap the reservation with `kMaxReserve` at 64 MiB. Larger files are still read completely, but past that point they rely on the string's own growth, as they do today. That seems a fair trade, because assets are probably well below the cap.

The limit needs care, because the bytes are now in the string before the check runs. The comparison becomes `bytes.size() > maxBytes`, which gives the same answer as the present sum. With a limit of 10 and a file of 11 bytes, the present loop computes 0 + 11 and refuses. The new loop reserves 11 bytes, reads 11, finds 11 greater than 10, and refuses with the same "larger than 10 bytes". A file of 10 bytes passes both checks. The comment that says the check comes before appending would become false, so it has to be reworded.

I considered refusing as soon as `st_size` exceeds `maxBytes`. It would save some reading, but it would make the reported size decide the outcome, and a file that reports more than it holds would be refused where it is accepted today. Limiting the reservation to `maxBytes` plus one byte gives most of the benefit, because an oversized file never gets more memory up front than is needed to prove that it is too large. Taking the minimum first also keeps the addition from overflowing when `maxBytes` is the largest possible value.

Error handling has one subtle point. The caller builds its reason from `errno` after `ReadOnto` returns, and `ReadOnto` shortens the string between the failed `::read` and that return. Making a string shorter neither allocates nor frees memory, so `errno` survives. Interrupted calls are retried inside `ReadOnto`, so `EINTR` still never surfaces as a failure, and the retry does not zero the chunk again.

Tests should compare content, since that is what a mistake in the tail arithmetic would damage. Useful sizes are 0, 1, 262143, 262144 and 262145 bytes, plus one of several chunks, each with a pattern that does not repeat at the chunk size. The limit needs a file exactly at `maxBytes` and one a byte above, both for a small limit and for one larger than a chunk. On Linux, a non-empty file that reports size 0 would cover the missing hint. I would not assert on capacity, because that depends on the standard library.

@@ -1,6 +1,8 @@
 /*
  * Reads whole files, replaces them through a temporary sibling, and does a few path checks and
- * removals, all on POSIX calls and std::filesystem. A write goes from folder creation to a
+ * removals, all on POSIX calls and std::filesystem. A read goes straight into the string that it
+ * returns, whose memory is reserved from the size that fstat reports; that size is only a hint, and
+ * the bytes that arrive decide what is returned. A write goes from folder creation to a
  * uniquely named temporary, then sync, close and rename. The temporary's name carries the writer's
  * pid, which lets a later cleanup pass tell an abandoned file from one still being written.
  * Failures come back as return values, with a log line or reason text in some cases; the
@@ -8,6 +10,7 @@
  */
 #include "platform/core/FileUtil.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -24,6 +27,14 @@
 namespace hideout {
 namespace fs = std::filesystem;
 namespace {
+
+// The most that a single read call is asked for. The string zero-fills each chunk before the read
+// overwrites it, so a chunk should be small enough to still be in the cache by then.
+constexpr size_t kReadChunk = 256 * 1024;
+
+// The most that is reserved on the strength of a reported size, 64 MiB. Larger files are read in
+// full as well; from here on the string grows in its own way.
+constexpr std::uintmax_t kMaxReserve = 64 * 1024 * 1024;
 
 std::string ErrnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
 
@@ -42,6 +53,41 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The capacity to start a read with, so that a file of the reported size needs one allocation. 0 if
+// no size is reported, which is also what files under /proc do although they have content.
+size_t ReserveFor(const struct stat& st, std::uintmax_t maxBytes) {
+    if (st.st_size <= 0) return 0;
+    // A file over the limit is refused anyway, so memory for the rest of it would be wasted.
+    const std::uintmax_t expected = std::min(static_cast<std::uintmax_t>(st.st_size), maxBytes);
+    // One byte more than expected: the read that finds the end of the file, or the first byte over
+    // the limit, needs room too and must not make a full string grow.
+    return static_cast<size_t>(std::min(expected, kMaxReserve)) + 1;
+}
+
+// How many bytes to ask for next. Capacity that is already there is used up first; a full string
+// gets a whole chunk, and the string's own growth keeps the number of reallocations low.
+size_t StepFor(const std::string& bytes) {
+    const size_t room = bytes.capacity() - bytes.size();
+    return room == 0 ? kReadChunk : std::min(room, kReadChunk);
+}
+
+// Appends what one read call delivers, without a buffer in between. Returns the number of bytes
+// added, 0 at the end of the file, or -1 on failure; errno then still holds the cause, and the
+// caller reads it straight away.
+ssize_t ReadOnto(std::string& bytes, int fd) {
+    const size_t used = bytes.size();
+    const size_t step = StepFor(bytes);
+    bytes.resize(used + step);
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, bytes.data() + used, step);
+    } while (n < 0 && errno == EINTR);
+    // Cuts off the part that was not filled. Shrinking neither allocates nor frees, so errno
+    // survives it.
+    bytes.resize(used + (n > 0 ? static_cast<size_t>(n) : 0));
+    return n;
 }
 
 // TempNameFor and TemporaryPid both depend on this mark; if it changes, leftovers named the former
@@ -127,22 +173,19 @@
     if (::fstat(fd, &st) != 0) return fail(ReadFailure::Unreadable, ErrnoText(errno));
     if (!S_ISREG(st.st_mode)) return fail(ReadFailure::NotAFile, S_ISDIR(st.st_mode) ? "is a folder" : "not a regular file");
     std::string bytes;
-    char buffer[64 * 1024];
-    // Count what is read rather than trusting the size up front: the file may grow meanwhile.
+    bytes.reserve(ReserveFor(st, maxBytes));
+    // The size up front only guides the reservation. What is read is what counts: the file may grow
+    // or shrink meanwhile.
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(ReadFailure::Unreadable, ErrnoText(errno));
-        }
+        const ssize_t n = ReadOnto(bytes, fd);
+        if (n < 0) return fail(ReadFailure::Unreadable, ErrnoText(errno));
         if (n == 0) break;
-        // Checked before appending, so the result never exceeds maxBytes. With a limit of 10, a
-        // file of 10 bytes passes and one of 11 fails.
-        if (bytes.size() + static_cast<std::uintmax_t>(n) > maxBytes) {
+        // Checked after each read, so a result longer than maxBytes is never returned. With a limit
+        // of 10, a file of 10 bytes passes and one of 11 fails.
+        if (bytes.size() > maxBytes) {
             Log::Warning("Refusing to read " + file.string() + ": larger than " + std::to_string(maxBytes) + " bytes");
             return fail(ReadFailure::TooLarge, "larger than " + std::to_string(maxBytes) + " bytes");
         }
-        bytes.append(buffer, static_cast<size_t>(n));
     }
     return bytes;
 }
